RadioButton::DrawContent is hard to follow. It mixes choosing the glyph cell, saving and restoring the clip, and fitting the focus box. The glyph look goes through a substitute state value that is only ever compared with normal, and the four cell offsets are written out by hand although the cells simply sit side by side. The comment on the focus box's right margin also misdescribes what happens near the edge. Please simplify this painting code so that each step reads on its own, and correct that comment. Every radio button must look exactly as it does today.

DrawContent does three separate jobs in one run of statements. It picks a cell of the glyph picture, draws that cell inside a temporary clip, and computes and draws the dashed focus box. None of this is wrong on screen, but a reader has to keep the clip, the variant and the cell offset in mind together to check any one of them. I want the function to state what is painted and leave the how to small pieces that can be read alone.

The glyph choice is the most roundabout part. The code maps kTextStateFocused to kTextStateNormal, overrides the result with kTextStateHover after a click, and then asks only whether the outcome differs from kTextStateNormal. So variant is an int that ends up carrying one bit. The same answer comes from a single boolean: the button was just clicked, or the state is neither normal nor focused. I write it in that negative form on purpose, because kTextStateFaint also counts as lit today, and a test for hover or pressed alone would change that.

The flag m_justClicked has to be consumed by exactly one paint. Today it is reset inside the if that reads it. With std::exchange as the left operand of the ||, it is always evaluated, whatever the state is, so the flag is read and cleared in one step. Had I put the state test first, a hover paint would short-circuit and leave the flag set for a later paint, which would then show the hover glyph wrongly. The operand order therefore matters. std::exchange needs the utility header, which I include directly.

The cell offsets 0, 17, 34 and 51 are all multiples of kCellSize, and the nested conditional picks among them by two booleans. I replace the four constants and the conditional with GlyphCell, which computes an index of 0 to 3: two for checked, plus one for lit. A two-by-two table of offsets would also work, but it would keep four numbers that must agree with kCellSize. The order of the cells moves into the comment above kCellSize, because that is now the only place in this file that spells it out.

Take a checked button painted in kTextStateFocused with no click pending. Today variant becomes kTextStateNormal, lit is false and cellX is 34. Under the new code lit is false, the index is 2, and 2 times 17 gives 34 again. If the same paint follows a click, variant becomes kTextStateHover and cellX is 51, while the new index is 3 and the offset is also 51. An unchecked button in kTextStateHover gets 17 both ways.

Drawing the cell goes into DrawGlyph, which saves the visible clip bounds, replaces the clip with the glyph box, draws the cell if the clone succeeded, and puts the saved bounds back. The restore stays outside the null check, so a glyph picture that cannot be decoded still leaves the caption with its proper clip. I considered a scope guard for the clip, but there is one use and no early exit between the two SetClipRect calls, so a guard would add a type without removing any risk.

The focus box becomes FocusBox, with the same arithmetic and the same strict comparison. Working through it shows that the comment on kFocusRightMargin is misleading, since it suggests the box always stays that far from the right edge. In an element 120 wide with the caption at 24, a text width of 87 gives a box from 22 to 112, which is left alone. A text width of 88 would end at 113, so the width becomes 96 and the box ends at 118, only 2 pixels before the edge. The new code gives the same two boxes. I keep that behaviour and correct the comment, because changing the box would alter what users see.

All three helpers are free functions in the unnamed namespace. Private member functions would need a change to the class declaration, and nothing here needs private access: the checked flag and the lit flag are passed in as plain booleans, and GlyphSprite is a public static function. The picture is still obtained through that function, so the tests that expect a decode count of 1 should be unaffected.

The local width goes away because only the focus box used it, and Bounds().Width is now read when the box is needed. The glyph box and the caption's left edge stay in DrawContent, since they are the layout decisions that this hook exists to make. It still returns true, so the focus frame here keeps replacing the base's.

A test for this should compare pixels rather than helper results. It would paint checked and unchecked buttons in the normal, hover, pressed and focused states and match the glyph area against the expected cell. It should also paint twice after a click, to pin down that only the first paint is forced to the hover glyph. For the focus box, text widths on either side of the margin, such as 87 and 88 in the example above, would catch a changed comparison.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "ui/core/EmbeddedImages.h"
 #include "ui/core/HostWindow.h"
@@ -11,22 +12,43 @@
 
 namespace {
 
-// Glyph cells, 17 x 17 side by side.
+// Glyph cells, 17 x 17 side by side: unchecked, unchecked hover, checked,
+// checked hover.
 constexpr Gdiplus::REAL kCellSize = 17;
-constexpr Gdiplus::REAL kUncheckedCellX = 0;
-constexpr Gdiplus::REAL kUncheckedHoverCellX = 17;
-constexpr Gdiplus::REAL kCheckedCellX = 34;
-constexpr Gdiplus::REAL kCheckedHoverCellX = 51;
 
 // The glyph sits in a box 4 pixels in from the top-left corner; the caption
 // starts after it.
 constexpr Gdiplus::REAL kGlyphInset = 4;
 constexpr Gdiplus::REAL kGlyphBoxWidth = 20;
 constexpr Gdiplus::REAL kCaptionLeft = 24;
-// The focus box ends this far before the right edge at the most.
+// A focus box that would end less than this far before the right edge is
+// fitted to the edge instead (see FocusBox).
 constexpr Gdiplus::REAL kFocusRightMargin = 8;
 
 std::atomic<int> g_glyphDecodes{0};
+
+// The glyph picture's cell for the checked flag; `lit` picks the hover look.
+RectF GlyphCell(bool checked, bool lit) {
+  const int index = (checked ? 2 : 0) + (lit ? 1 : 0);
+  return RectF(index * kCellSize, 0, kCellSize, kCellSize);
+}
+
+// Draws the glyph centred in `box` and clipped to it, then puts the clip back.
+void DrawGlyph(GpGraphics* graphics, const RectF& box, bool checked, bool lit) {
+  const RectF clip = Canvas::VisibleClipBounds(graphics);
+  Canvas::SetClipRect(graphics, box, Gdiplus::CombineModeReplace);
+  const GdipBitmapPtr cell = Canvas::CloneImageArea(RadioButton::GlyphSprite(), GlyphCell(checked, lit));
+  if (cell) Canvas::DrawImageCentered(graphics, cell.get(), box, Canvas::Centred::Yes);
+  Canvas::SetClipRect(graphics, clip, Gdiplus::CombineModeReplace);
+}
+
+// The focus box around the caption in an element `width` wide. One that
+// reaches into the right margin ends 2 pixels before the right edge.
+RectF FocusBox(const RectF& textRect, Gdiplus::REAL width) {
+  RectF box(textRect.X - 2, textRect.Y - 2, textRect.Width + 3, textRect.Height + 3);
+  if (box.X + box.Width > width - kFocusRightMargin) box.Width = std::trunc(width - box.X - 2);
+  return box;
+}
 
 }  // namespace
 
@@ -79,32 +101,18 @@
 
 bool RadioButton::DrawContent(ElementPaint& paint, int state, RectF& textRect, RectF&) {
   GpGraphics* graphics = paint.graphics;
-  const Gdiplus::REAL width = Bounds().Width;
   const RectF glyphBox(kGlyphInset, kGlyphInset, kGlyphBoxWidth,
                        std::trunc(Bounds().Height - 2 * kGlyphInset));
   textRect.X = kCaptionLeft;
 
-  const RectF clip = Canvas::VisibleClipBounds(graphics);
-  Canvas::SetClipRect(graphics, glyphBox, Gdiplus::CombineModeReplace);
-  // The first paint after a click shows the hover glyph; otherwise hover and
-  // pressed do, and focused counts as normal.
-  int variant = state == kTextStateFocused ? kTextStateNormal : state;
-  if (m_justClicked) {
-    m_justClicked = false;
-    variant = kTextStateHover;
-  }
-  const bool lit = variant != kTextStateNormal;
-  const Gdiplus::REAL cellX = m_checked ? (lit ? kCheckedHoverCellX : kCheckedCellX)
-                                        : (lit ? kUncheckedHoverCellX : kUncheckedCellX);
-  const GdipBitmapPtr cell = Canvas::CloneImageArea(GlyphSprite(), RectF(cellX, 0, kCellSize, kCellSize));
-  if (cell) Canvas::DrawImageCentered(graphics, cell.get(), glyphBox, Canvas::Centred::Yes);
-  Canvas::SetClipRect(graphics, clip, Gdiplus::CombineModeReplace);
+  // The first paint after a click shows the hover glyph; otherwise every
+  // state but normal and focused does. The flag is read first: each paint
+  // clears it.
+  const bool lit = std::exchange(m_justClicked, false) ||
+                   (state != kTextStateNormal && state != kTextStateFocused);
+  DrawGlyph(graphics, glyphBox, m_checked, lit);
 
-  if (HasKeyboardFocus()) {
-    RectF box(textRect.X - 2, textRect.Y - 2, textRect.Width + 3, textRect.Height + 3);
-    if (box.X + box.Width > width - kFocusRightMargin) box.Width = std::trunc(width - box.X - 2);
-    Canvas::DrawFrame(graphics, box, Canvas::kFrameDashed);
-  }
+  if (HasKeyboardFocus()) Canvas::DrawFrame(graphics, FocusBox(textRect, Bounds().Width), Canvas::kFrameDashed);
   return true;  // the focus box above replaces the base's frame
 }
 
